The data path tests repeat their own preparation, and the copies have drifted apart. The lookup fixture and the XDG folder test each save and restore HOME by hand. If HOME was not set beforehand, one leaves it empty and the other leaves it as "/root". The test for the installed game's config also spells out the same long paths in assertion after assertion, which hides what each step expects. Please remove this duplication and keep every check. After either kind of test, HOME should be as it was before, including unset, so that later tests start from an unchanged HOME.

The fixture's SetUp does two separate jobs. It creates the scratch folders, and it prepares the environment: it reads HOME into savedHome, points HOME at root + "/home", and unsets XDG_CONFIG_HOME and XDG_DATA_HOME. TearDown puts HOME back and unsets the two XDG variables again. The XdgFolders test needs the same protection for HOME but does not use the fixture, so it has its own getenv, its own savedHome and its own closing setenv.

The two copies disagree when HOME is not set. The fixture falls back to an empty string, while the XdgFolders test falls back to "/root". Both then call setenv unconditionally, so neither can leave HOME unset. An unset variable and an empty one are different states to getenv, and "/root" is a value that the process never had. That is the real weakness behind the repetition: the restore logic is slightly wrong in two different ways.

With HOME set to "/home/dev" before the run, the present code behaves well: both places save that string and write it back. With HOME unset, the fixture stores "" and TearDown leaves HOME defined but empty, whereas the XdgFolders test stores "/root" and leaves HOME as "/root". With one shared implementation, "/home/dev" still comes back as "/home/dev", and an unset HOME ends up unset in both cases.

I want this in a small class whose constructor prepares the environment and whose destructor restores it. PlayerEnvironment takes the HOME that the test wants, remembers whether HOME existed and what it held, and clears the two XDG variables. A flag, hadHome, has to sit beside the saved string, because an empty string alone cannot tell an unset HOME from one that was set to nothing. A HOME that really was empty is therefore restored as empty.

A pair of free functions for saving and restoring would also remove the repetition, but each test would still have to remember the second call. Moving the XdgFolders test into the GameFolderLookup fixture is the other obvious choice. That would give it a scratch directory it has no use for, since it only compares strings such as "/srv/config", and it would change the test's suite name. An object with a destructor suits both a fixture member and a local variable, and it also restores HOME if a test body is left early.

In the fixture, the environment object has to be built from root, so root must have its value by then. I initialise root, work and environment where they are declared, and C++ initialises members in declaration order, so root comes first. GoogleTest constructs a fresh fixture object for each test, so each test still gets its own call to makeScratchDir. A short comment at the members records the dependency, because reordering them would break it without any obvious sign. SetUp then only has to create the work folder, and TearDown has nothing left to do.

The time of restoring moves slightly, from TearDown to the destruction of the fixture object. GoogleTest destroys that object before it constructs the one for the next test, so the next test cannot see the scratch HOME. Copying is deleted on the class, because a copy would restore HOME a second time, possibly in the middle of another test.

I deliberately keep the treatment of XDG_CONFIG_HOME and XDG_DATA_HOME as it is in the fixture: they are unset before the test and unset after it. Restoring earlier values would be a different policy, and other tests in the same process may probably benefit from finding these variables unset. The class comment says this outright, so nobody assumes that the XDG variables are restored in the way HOME is.

The XdgFolders test sets both XDG variables to "/srv/config" and "/srv/data" right after it sets HOME, so clearing them first does not affect its opening checks. Its last check runs without a HOME and expects getPlayerConfigPath to return "". The local object lives until the end of the test body, so that check still sees the missing HOME, and the restoration happens only afterwards.

The installed game's config test has a different kind of repetition. It looks up root + "/prefix/games/velmora" six times, expects the default config path twice and expects the config path below home three times. The interesting part is which of the two files wins for each value of XDG_CONFIG_HOME, and that is buried in nearly identical strings. Three local constants, executable, defaultConfig and playersConfig, let each assertion say directly which file it expects. I keep them local because they describe this test's scenario, and the fixture does not need more members for them.

The values stay the same there. With root as "/tmp/s" and XDG_CONFIG_HOME set to "settings", the present line expects "/tmp/s/home/.config/velmora/config.txt", and playersConfig holds exactly that string. With XDG_CONFIG_HOME set to "/tmp/s/xdg" and no file there, the expected path is "/tmp/s/prefix/share/games/velmora/config.txt", which is defaultConfig. The last step expects a path below xdg that occurs in only one assertion, so I leave it written out. The lookup is still repeated after every change of the environment, because findGameFolders has to be asked again each time.

No new test case is needed, since the program's behaviour is not in question and every existing assertion remains with the same expected value. What should be checked is that these tests pass both with HOME set and with HOME unset in the calling shell, because the second situation is the one whose outcome changes. The only difference that the rest of the test program can observe is that an unset HOME stays unset, instead of becoming empty or "/root".

@@ -9,6 +9,47 @@
 
 namespace
 {
+// The environment of one test: HOME is the given folder, XDG_CONFIG_HOME and XDG_DATA_HOME are
+// unset. Afterwards HOME is as it was before, unset included, and the two XDG variables are unset.
+class PlayerEnvironment
+{
+  public:
+    explicit PlayerEnvironment(const std::string& home)
+    {
+        const char* before = getenv("HOME");
+        hadHome = before != nullptr;
+        savedHome = hadHome ? before : "";
+        setenv("HOME", home.c_str(), 1);
+        clearXdgFolders();
+    }
+
+    ~PlayerEnvironment()
+    {
+        if (hadHome)
+        {
+            setenv("HOME", savedHome.c_str(), 1);
+        }
+        else
+        {
+            unsetenv("HOME");
+        }
+        clearXdgFolders();
+    }
+
+    PlayerEnvironment(const PlayerEnvironment&) = delete;
+    PlayerEnvironment& operator=(const PlayerEnvironment&) = delete;
+
+  private:
+    static void clearXdgFolders()
+    {
+        unsetenv("XDG_CONFIG_HOME");
+        unsetenv("XDG_DATA_HOME");
+    }
+
+    bool hadHome = false;
+    std::string savedHome;
+};
+
 // A scratch world with an empty working directory, an install under prefix/ and a player's home:
 //   work/                              where the game is started
 //   prefix/games/velmora               the installed executable (its path; no file is needed)
@@ -17,24 +58,7 @@
 class GameFolderLookup : public ::testing::Test
 {
   protected:
-    void SetUp() override
-    {
-        root = makeScratchDir("data-paths");
-        work = root + "/work";
-        mkdir(work.c_str(), 0755);
-        const char* home = getenv("HOME");
-        savedHome = home != nullptr ? home : "";
-        setenv("HOME", (root + "/home").c_str(), 1);
-        unsetenv("XDG_CONFIG_HOME");
-        unsetenv("XDG_DATA_HOME");
-    }
-
-    void TearDown() override
-    {
-        setenv("HOME", savedHome.c_str(), 1);
-        unsetenv("XDG_CONFIG_HOME");
-        unsetenv("XDG_DATA_HOME");
-    }
+    void SetUp() override { mkdir(work.c_str(), 0755); }
 
     // Writes a file, creating the folders on its way.
     void put(const std::string& relative, const std::string& text = "")
@@ -61,7 +85,10 @@
         return found;
     }
 
-    std::string root, work, savedHome;
+    // root comes first: the others are made from it.
+    std::string root = makeScratchDir("data-paths");
+    std::string work = root + "/work";
+    PlayerEnvironment environment{root + "/home"};
 };
 } // namespace
 
@@ -87,26 +114,27 @@
 TEST_F(GameFolderLookup, InstalledGameReadsThePlayersConfigElseItsDefault)
 {
     installData();
-    GameFolders found = lookUp(root + "/prefix/games/velmora");
+    const std::string executable = root + "/prefix/games/velmora";
+    const std::string defaultConfig = root + "/prefix/share/games/velmora/config.txt";
+    const std::string playersConfig = root + "/home/.config/velmora/config.txt";
+    GameFolders found = lookUp(executable);
     EXPECT_FALSE(found.inWorkingDir);
     EXPECT_EQ(found.dataDir, root + "/prefix/share/games/velmora");
-    EXPECT_EQ(found.configPath, root + "/prefix/share/games/velmora/config.txt")
-        << "no config of the player's yet";
+    EXPECT_EQ(found.configPath, defaultConfig) << "no config of the player's yet";
 
     // ~/.config/velmora/config.txt when XDG_CONFIG_HOME is unset, empty or relative.
     put("home/.config/velmora/config.txt", "640\n480\nfalse\n");
-    EXPECT_EQ(lookUp(root + "/prefix/games/velmora").configPath, root + "/home/.config/velmora/config.txt");
+    EXPECT_EQ(lookUp(executable).configPath, playersConfig);
     setenv("XDG_CONFIG_HOME", "", 1);
-    EXPECT_EQ(lookUp(root + "/prefix/games/velmora").configPath, root + "/home/.config/velmora/config.txt");
+    EXPECT_EQ(lookUp(executable).configPath, playersConfig);
     setenv("XDG_CONFIG_HOME", "settings", 1);
-    EXPECT_EQ(lookUp(root + "/prefix/games/velmora").configPath, root + "/home/.config/velmora/config.txt");
+    EXPECT_EQ(lookUp(executable).configPath, playersConfig);
 
     // An absolute XDG_CONFIG_HOME is the only place looked at: no file there means the default.
     setenv("XDG_CONFIG_HOME", (root + "/xdg").c_str(), 1);
-    EXPECT_EQ(lookUp(root + "/prefix/games/velmora").configPath,
-              root + "/prefix/share/games/velmora/config.txt");
+    EXPECT_EQ(lookUp(executable).configPath, defaultConfig);
     put("xdg/velmora/config.txt", "1024\n768\nfalse\n");
-    EXPECT_EQ(lookUp(root + "/prefix/games/velmora").configPath, root + "/xdg/velmora/config.txt");
+    EXPECT_EQ(lookUp(executable).configPath, root + "/xdg/velmora/config.txt");
 }
 
 TEST_F(GameFolderLookup, InstallFoundRelativeToTheExecutableWhereverItWasMoved)
@@ -138,9 +166,7 @@
 
 TEST(XdgFolders, AbsoluteVariablesElseBelowHomeElseNothing)
 {
-    const char* home = getenv("HOME");
-    std::string savedHome = home != nullptr ? home : "/root";
-    setenv("HOME", "/home/player", 1);
+    PlayerEnvironment environment("/home/player");
     setenv("XDG_CONFIG_HOME", "/srv/config", 1);
     setenv("XDG_DATA_HOME", "/srv/data", 1);
     EXPECT_EQ(getConfigHome(), "/srv/config");
@@ -157,5 +183,4 @@
     EXPECT_EQ(getConfigHome(), "");
     EXPECT_EQ(getDataHome(), "");
     EXPECT_EQ(getPlayerConfigPath(), "") << "no home, no player's config";
-    setenv("HOME", savedHome.c_str(), 1);
 }
